The wgrid-rename crash kind proves that the three files of a renamed grid arrive with the bytes they started with, but it reads no node through the new name. A surface whose files are intact and which still serves no depths, or loses its coordinate system because the ".des" stays behind, would pass. After a crash, the check should also confirm that the surface, opened under its current name, gives the same coordinate system and the same depths at a spread of nodes as when it was created, and say which of the two differs.

The kind is built around bytes. The create function writes a 400 by 300 grid as generation 0, stores the content of each extension in kMoved into m_bytes, and returns true when the ".sum" entry is not empty. The comment on m_bytes says that check is its only reader, and the end of check returns the generation once the count of surface files is right. So the result rests on files, and none of these lines asks the library for a depth.

That leaves a gap, because KIVOWGridDataIO does not read everything when it opens. Its grid index is read when first needed, and the fragments of ".weight" and ".sum" come later still, through calls such as getDepth. A status of 0 from the constructor therefore says little about the two data files. If the library paired the renamed files wrongly when it came to read them, the bytes on disk would still match.

The coordinate system is a second case, and it is peculiar to this format. The rename moves ".def", ".sum" and ".weight", while the ".des" raster header keeps its old name. The open takes the ".des" with the surface's own stem when there is one, and otherwise the first one in sorted order. At generation 0 the first rule probably applies, and from generation 1 on the second one does. The crash kind is a good place to confirm that both rules lead to the same system.

I want to record what a user reads at creation and compare it with what a user reads after the crash. A small Reading struct holds the definition text of the coordinate system and a list of depths. One function, readSurface, fills it for a given folder and generation. Both create and check call it, so the two readings are taken in exactly the same way and cannot drift apart.

Reading all 120,000 nodes of the grid on every check seems wasteful, since the byte comparison already covers the content. A lattice is enough to show that the index and the fragments are found and combined. I take a step of 37 pixels in both directions, which gives columns 0 to 370 and rows 0 to 296, so 11 by 9 or 99 nodes. Because 37 is prime, the nodes do not keep landing on the same pixel of a fragment, nor on one phase of a regular pattern in the test data.

Some nodes may legitimately hold no depth, and I should not assume that the test surface is full. I store each sample as std::optional<float>, empty when getDepth fails, when the value is not finite, or when it equals emptyValue for the grid's mode. Using one form for "no depth" also avoids comparing a NaN with itself, which would report a difference where there is none. A node that is empty at creation must then still be empty later, and a node with a depth must return exactly that depth. Exact float equality is right here, because the same bytes go through the same arithmetic.

The comparison would be worthless if creation recorded 99 empty samples. So create now also requires that generation 0 opens with status 0 and that at least one sampled node has a depth. This makes create stricter than the present test on ".sum". The surface comes from the shared test writer, so I expect it to hold data, but whether a lattice node has a depth still has to be confirmed by running the kind.

In check I could keep the object that was opened earlier and read through that one. I prefer a fresh open after the file checks. The first open may be the one that finishes an interrupted rename, and what matters to a user is that the surface opens normally afterwards. It also keeps the order of diagnosis: missing or surplus files are still reported first, and the reading is compared only when the files are in order. If the second open fails, why becomes "reopen: " followed by the status.

Take a surface found at generation 4 with its three files intact, and suppose the open no longer finds the ".des" but still ends with status 0. Under the present lines check returns 4. Under the new lines the recorded definition text differs from the empty one just read, so check returns -1 with "coordinate system changed under w4".

Now suppose that the ".weight" index cannot be read through the new name. The present lines again return 4, because the file count is 3. With the new lines each sample comes back empty, and if every sampled node had a depth at creation, why reads "99 of 99 nodes read otherwise under w4". I report a count and no positions, because a count already separates a whole file that is not served from a single bad fragment.

This is itself test code, so it needs no separate test, only a run of the wgrid-rename kind through the harness. On a sound library check returns the same generations as before, at the cost of one more open and 99 node reads. The comments that describe what create requires and what check uses have to change with the code, since the recorded reading now stands beside m_bytes.

@@ -1,7 +1,15 @@
 // A weighted grid renamed again and again: generation g is named "w<g>",
-// and its three files must move together with their bytes unchanged.
+// and its three files must move together with their bytes unchanged. Opened
+// under its new name, the surface must read as it did when it was created.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CrashKind.h"
 #include "TestSupport.h"
@@ -18,18 +26,31 @@
 // appended.
 std::string stemOf(const std::string& folder, long generation) { return folder + "/w" + std::to_string(generation); }
 
+// Every 37th node is read across and down. The step is prime, so that the nodes do not all fall on
+// the same pixel of their fragments.
+constexpr uint32_t kNodeStep = 37;
+
+// What a user reads of an open surface.
+struct Reading {
+    std::string coordSystem;                   // its definition; empty when there is none
+    std::vector<std::optional<float>> depths;  // row by row; no value for a node without a depth
+};
+
 class WGridRenameCrashKind : public CrashKind {
 public:
     const char* name() const override { return "wgrid-rename"; }
-    // Writes a 400 by 300 grid as generation 0 and records the bytes of each moved file. It
-    // succeeds only if the ".sum" it read back is non-empty.
+    // Writes a 400 by 300 grid as generation 0 and records the bytes of each moved file and what
+    // the surface reads as. It succeeds only if the ".sum" it read back is non-empty, the surface
+    // opens and at least one of the nodes read has a depth.
     bool create(const std::string& folder) override {
         wgridtest::GridShape shape;
         shape.nx = 400;
         shape.ny = 300;
         wgridtest::writeSurface(stemOf(folder, 0), shape);
         for (const char* ext : kMoved) m_bytes[ext] = testsupport::readFile(stemOf(folder, 0) + ext);
-        return !m_bytes[".sum"].empty();
+        if (m_bytes[".sum"].empty() || readSurface(folder, 0, m_created) != 0) return false;
+        return std::any_of(m_created.depths.begin(), m_created.depths.end(),
+                           [](const std::optional<float>& depth) { return depth.has_value(); });
     }
     // Renames w<generation> to w<generation + 1> and counts as stored only on status 0.
     bool advance(const std::string& folder, long generation) override { return rename(folder, generation) == 0; }
@@ -70,7 +91,15 @@
             why = std::to_string(files) + " surface files";
             return -1;
         }
-        return generation;
+        // The open reads neither ".weight" nor ".sum", and the ".des" now has another stem than
+        // the surface: only reading shows that all of them are found under the new name.
+        Reading found;
+        const long status = readSurface(folder, generation, found);
+        if (status != 0) {
+            why = "reopen: " + std::to_string(status);
+            return -1;
+        }
+        return readsAsCreated(found, generation, why) ? generation : -1;
     }
 
 private:
@@ -92,8 +121,42 @@
         return generation;
     }
 
-    // Filled once by create and only read by check.
+    // Opens w<generation> afresh and fills the reading; returns the open status.
+    static long readSurface(const std::string& folder, long generation, Reading& reading) {
+        KIVOWGridDataIO grid(NORVAUString(stemOf(folder, generation) + ".def"), "Depth");
+        if (grid.getStatus() != 0) return grid.getStatus();
+        const NORVACoordSystem* system = grid.getCoordSystem();
+        reading.coordSystem = system ? system->getDefinition().toUTF8() : std::string();
+        reading.depths.clear();
+        const float empty = KIVOWGridDataIO::emptyValue(grid.isIntensity());
+        for (uint32_t row = 0; row < grid.getNumPixY(); row += kNodeStep)
+            for (uint32_t column = 0; column < grid.getNumPixX(); column += kNodeStep) {
+                float depth = 0.0f;
+                const bool held = grid.getDepth(column, row, depth) == 0 && std::isfinite(depth) && depth != empty;
+                reading.depths.push_back(held ? std::optional<float>(depth) : std::nullopt);
+            }
+        return 0;
+    }
+
+    // Compares a reading with the one create recorded; the difference goes to why.
+    bool readsAsCreated(const Reading& found, long generation, std::string& why) const {
+        const std::string under = " under w" + std::to_string(generation);
+        if (found.coordSystem != m_created.coordSystem) {
+            why = "coordinate system changed" + under;
+            return false;
+        }
+        const size_t nodes = m_created.depths.size();
+        size_t changed = 0;
+        for (size_t i = 0; i < nodes; ++i)
+            changed += i >= found.depths.size() || found.depths[i] != m_created.depths[i];
+        if (changed == 0) return true;
+        why = std::to_string(changed) + " of " + std::to_string(nodes) + " nodes read otherwise" + under;
+        return false;
+    }
+
+    // Both are filled once by create and only read by check.
     std::map<std::string, std::string> m_bytes;
+    Reading m_created;
 };
 
 }  // namespace
